When the test of refused clock values fails, its output says too little. It names the box but not the value typed, reports lost focus without saying where the focus went, and mentions a wrongly sent frame only after the loop, with neither the value that caused it nor its bytes. A failure there should identify the case and show the window's state, so it can be diagnosed from the log.

The loop over `refusals` types one bad value per case, clicks `cmdSetSystem`, then checks the message and the focus. Both checks add only `name` on failure. `hasFocus` returns a plain bool, so a focus failure prints false and the box that was expected, but not the widget that has the focus. Whether any frame went out is checked once, after the loop, and `m_frames.isEmpty()` also reduces to a bool. If one case lets a packet through, the output cannot say which case it was or what was sent.

The missing facts are the same for all of these checks: what the boxes hold, where the focus is and which frames exist. I therefore put them in one helper on the test class, `situation()`, which the checks stream. The alternative is `SCOPED_TRACE` at the top of the loop body, but it formats its text when it is constructed, before the click, so it would show the state before the behaviour under test. The operands streamed after an `EXPECT_` macro are evaluated only on failure and at that point, which is the moment I want described. The helper builds on `shown()`, and on `hex`, which the test support already provides for readable failures.

For frames, I record `m_frames.size()` before typing and compare it after the click. Clearing `m_frames` per case would also isolate the cases, but it would weaken the final check, which covers the whole test. Checking `isEmpty()` inside the loop would blame every later case for one stray frame. Suppose the first case wrongly sends a frame. Today the only sign of that frame is false from the check after the loop. With the count, that case fails with 1 against 0, the next one compares 1 with 1 and passes, and the final check still fails and now prints the frame's bytes.

For the focus, take a case with `name` `txtSecs` and `text` `300` where the focus ends up in `txtDay`. The present output adds just `txtSecs`. The new output adds `txtSecs "300"`, then the boxes, probably `28|02|2005|12|00|300`, then `QLineEdit txtDay` as the focus and `none` for the frames. `QApplication::focusWidget()` can return null, for instance when the window is not active on the test platform. The helper prints `none` in that case, which separates an environment problem from a focus set on the wrong box. I include the class name because a focused widget may have no object name.

No existing expectation changes: the message, the focus and the final emptiness are still required as before. The per-case count cannot fail while the final check holds, because `m_frames` only grows in these lines, so an empty list at the end means that no case added to it. The extra check therefore demands nothing new of the window and only attributes a failure to its case. I keep all of this in this test class, since the text relies on its own `shown()` and the six clock boxes.

@@ -27,6 +27,23 @@
         const char *const names[] = {"txtDay", "txtMonth", "txtYear", "txtHours", "txtMins", "txtSecs"};
         for (int i = 0; i < 6; ++i)
             box(names[i])->setText(texts.value(i));
+    }
+
+    // What a failed check adds to its output: the six boxes, the widget that has the focus and
+    // every frame sent so far. An unnamed widget is still told by its class.
+    std::string situation() const
+    {
+        QString focus = QStringLiteral("none");
+        if (const QWidget *focused = QApplication::focusWidget())
+            focus = QString::fromLatin1(focused->metaObject()->className()) + QLatin1Char(' ') + focused->objectName();
+        QStringList frames;
+        for (const QByteArray &frame : m_frames)
+            frames.append(hex(frame));
+        if (frames.isEmpty())
+            frames.append(QStringLiteral("none"));
+        return QStringLiteral("boxes: %1; focus: %2; frames: %3")
+            .arg(shown(), focus, frames.join(QStringLiteral(", ")))
+            .toStdString();
     }
 
     QDateTime m_now{QDate(2009, 3, 14), QTime(23, 59, 58)};
@@ -76,12 +93,16 @@
     for (const auto &[name, text, message] : refusals) {
         show("28|02|2005|12|00|00");
         m_messages.clearShownMessages();
+        const qsizetype framesBefore = m_frames.size();
         type(name, text);
         click("cmdSetSystem");
-        EXPECT_EQ(messages(), strings({message})) << name;
-        EXPECT_TRUE(hasFocus(name)) << name;
+        EXPECT_EQ(messages(), strings({message})) << name << " \"" << text << "\"; " << situation();
+        EXPECT_TRUE(hasFocus(name)) << name << " \"" << text << "\"; " << situation();
+        // Counted per case, so that a stray frame is blamed on the value that let it out and not
+        // on the cases after it.
+        EXPECT_EQ(m_frames.size(), framesBefore) << name << " \"" << text << "\"; " << situation();
     }
-    EXPECT_TRUE(m_frames.isEmpty());
+    EXPECT_TRUE(m_frames.isEmpty()) << situation();
 }
 
 TEST_F(TimeWindowTest, TypingInTheSecondsFreezesTheClockUntilThePcTimeIsTakenAgain)
